When the engine process behind a page crashes or is killed, the launcher does not notice. The view still counts the page as loaded, scripts go on being sent to it, and no failure is signalled, so no error display can react. Such an end should be logged, count as the document being gone, and be signalled as a page failure carrying the page's address. A process that ends normally should change nothing.

The constructor keeps `hasDocument_` from two view signals: `loadStarted` sets it to false, and `loadFinished` sets it to the load's result before `DocumentComplete` goes out. Both describe a load. A renderer process can also die long after its load has finished, and the constructor connects nothing for that. The flag then keeps the value of the last finished load, although the document it stands for no longer exists, and scripts are still handed to a page that cannot run them.

Qt WebEngine reports this event through `renderProcessTerminated`, which exists on both the page and the view. I connect to the view's signal, next to the other two connections. `UseProfile` replaces the page, and a view connection carries over to the new one. A connection to the page would have to be made again after each swap, and a late signal from a discarded page might clear the flag of its successor.

For the report I reuse `PageFailed` with `PageFailure::Other`. A new signal would need a declaration elsewhere, and every listener would have to learn about it. `PageUnreachable` would be wrong, because the server is not at fault. I also leave `DocumentComplete` alone, since no load ends at that moment. The address is the view's `url()`, which matters because `PageErrorPanel` navigates to the failed address again. The last argument of `PageFailed` is an HTTP status, so I pass 0 there and put the process's exit code in the log. An automatic reload is tempting, but a page that crashes its renderer each time would then loop, so retrying stays with whoever handles the signal.

Take a page that has loaded, so `hasDocument_` is true, and a signal with `CrashedTerminationStatus` and exit code 11. Under the present lines the flag stays true and nothing is emitted. Under the new lines a warning reads "page process crashed (11): " followed by the address, the flag becomes false, and `PageFailed` carries the address, `Other` and 0. With `NormalTerminationStatus` and exit code 0, the new handler returns at once, so the flag stays true and no signal goes out, as today. I treat that status as the engine's own housekeeping and not as a failure.

The order inside the handler matters: the flag is cleared before the emit, so a slot of `PageFailed` already finds no document, and a slot that starts a new load is not overwritten afterwards. User name and password are taken out of the address before it is logged. A crash in the middle of a load may also produce a failed load from the engine, so a listener could get two reports; that still has to be checked, though a second report should probably do no harm. A test can emit `renderProcessTerminated` on the view after a successful load and pin down the flag, the arguments of `PageFailed` and the silence for a normal end. The comment at the top should mention this second source of `PageFailed` as well.

@@ -2,7 +2,8 @@
  * Shows web pages in a widget, reports how their loads end and passes script calls into them. The
  * page's loading events are logged and turned into PageUnreachable and PageFailed, while the
  * view's own start and finish signals keep hasDocument_, which decides whether RunPageScript does
- * anything. UseProfile swaps the page for one of another profile, so WatchPage has to connect to
+ * anything. A page process that dies clears hasDocument_ and raises PageFailed as well.
+ * UseProfile swaps the page for one of another profile, so WatchPage has to connect to
  * the new page, whereas the view's connections carry over. Key presses are filtered on the
  * engine's child widgets before the page gets them.
  */
@@ -77,6 +78,19 @@
     }
 }
 
+// The exit code goes only here: PageFailed has room for an HTTP status, which this is not.
+void LogProcessEnd(const QUrl& url, QWebEnginePage::RenderProcessTerminationStatus status,
+                   int exitCode) {
+    std::string how = "ended abnormally";
+    if (status == QWebEnginePage::CrashedTerminationStatus) {
+        how = "crashed";
+    } else if (status == QWebEnginePage::KilledTerminationStatus) {
+        how = "was killed";
+    }
+    platform::LogWarning("web", "page process " + how + " (" + std::to_string(exitCode) + "): " +
+                                    url.toString(QUrl::RemoveUserInfo).toStdString());
+}
+
 }  // namespace
 
 CExplorer::CExplorer(CImpIDispatch* dispatch, QWidget* parent, QWebEngineProfile* profile)
@@ -97,6 +111,20 @@
         hasDocument_ = ok;
         emit DocumentComplete(ok);
     });
+    // The view's signal, not the page's, so that it carries over when UseProfile swaps the page.
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // A normal end is the engine's own housekeeping, not a failure of the page.
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                const QUrl address = url();
+                LogProcessEnd(address, status, exitCode);
+                // The document went with its process. Cleared before the signal goes out, so a
+                // slot of PageFailed already finds no document.
+                hasDocument_ = false;
+                emit PageFailed(address, session::PageFailure::Other, 0);
+            });
 }
 
 QWebEngineProfile* CExplorer::Profile() const {
